When a code-page test fails, its output should point at the real cause. In RefusesBadParameters, a refusal can pass or be reported with an error code left by an earlier call. In EveryDoubleByteCharacterRoundTrips, a failed conversion does not say which double-byte code was being tried. Each of these failures should reflect its own call and identify the input, so a regression can be diagnosed from the output.

In RefusesBadParameters the last error is cleared once, before the zero-length call. That call is expected to leave ERROR_INVALID_PARAMETER, and the check after the 1252 call expects the same code. If the 1252 call returned 0 without setting any error, GetLastError would still give 87 from the zero-length call, or from the null-source call if that one sets it too, and the check would pass. The MB_PRECOMPOSED check expects 1004, so a stale 87 cannot satisfy it, but the failure would then print a code that belongs to another call.

Clearing the last error before the 1252 call and again before the CP_UTF8 call ties each check to its own call. With a 1252 call that returns 0 silently, the present lines read 87 and pass, while the new ones read 0 and fail. I also want a short label on each GetLastError check, because two of them are textually identical and otherwise differ only by line number. The null-source case keeps checking only its return value: what error it sets is not pinned down here, and I would have to check the conversion code before asserting one.

The round-trip loop has a related gap in its messages. Only the final comparison streams lead and trail. The two assertions on the conversion counts say just that 2 or 1 was expected, so a failure among more than twenty thousand mapped pairs leaves the reader to find the pair with a debugger. Take pair 81 40, and suppose it maps to unit 4E02 and the call back to bytes returns 0. Today the output shows 2 against 0 and no pair. With the change it also carries "pair 81 40 became unit 4e02" and the last error.

I prefer a SCOPED_TRACE placed after the strict conversion has succeeded to repeating the same text on three assertions, since it covers all three and cannot drift between them. It does build a string for every mapped pair, which a streamed message avoids on success, but that cost is modest for a single test. It also makes the pair on the last assertion redundant, so that message can show the bytes the character came back as instead. Those bytes are what matters there, because code page 936 has duplicate codes and the returned pair may legitimately differ from the input. They go through BYTE before int, as a plain char may be signed and would print sign-extended in hex.

Printing the last error needs the same care as in the first test. Skipped pairs fail the strict conversion and probably leave ERROR_NO_UNICODE_TRANSLATION behind, so I clear the error before each of the two conversions whose message reports it. The expected values and the set of pairs walked stay as they are, and the only check that becomes stricter is the one on the 1252 error code. That one should hold as long as the library sets the error itself, which is what the test already claims to verify.

@@ -60,15 +60,18 @@
     WCHAR wide[4];
     SetLastError(0);
     // A zero length, a null source and a code page other than CP_ACP or CP_UTF8 each return 0; the
-    // null-source case checks only the return value.
+    // null-source case checks only the return value. The last error is cleared before each call
+    // whose code is checked, so a code left by an earlier call cannot stand in for it.
     EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "a", 0, wide, 4));
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError()) << "zero length";
     EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, nullptr, 1, wide, 4));
+    SetLastError(0);
     EXPECT_EQ(0, MultiByteToWideChar(1252, 0, "a", 1, wide, 4));
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError()) << "code page 1252";
     // MB_PRECOMPOSED is refused with CP_UTF8 as a flag error, not a parameter error.
+    SetLastError(0);
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, wide, 4));
-    EXPECT_EQ(DWORD(ERROR_INVALID_FLAGS), GetLastError());
+    EXPECT_EQ(DWORD(ERROR_INVALID_FLAGS), GetLastError()) << "MB_PRECOMPOSED with CP_UTF8";
 }
 
 TEST(MultiByteToWideChar, LoneLeadByteAtTheEndIsNotPairedWithWhatFollows)
@@ -164,14 +167,23 @@
             if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, in, 2, w, 2) != 1)
                 continue;
             ++mapped;
+            // Any failure below names the pair being tried and the unit it became, in hex.
+            SCOPED_TRACE(::testing::Message() << std::hex << "pair " << lead << " " << trail
+                                              << " became unit " << int(w[0]));
             char out[2];
             // Each mapped character must convert back to exactly two bytes, which are then
-            // converted forward again.
-            ASSERT_EQ(2, WideCharToMultiByte(CP_ACP, 0, w, 1, out, 2, nullptr, nullptr));
+            // converted forward again. The last error is cleared first because a skipped pair may
+            // have left one.
+            SetLastError(0);
+            ASSERT_EQ(2, WideCharToMultiByte(CP_ACP, 0, w, 1, out, 2, nullptr, nullptr))
+                << "last error " << GetLastError();
             // Code page 936 has a few duplicate codes; the round trip keeps the character.
             WCHAR again;
-            ASSERT_EQ(1, MultiByteToWideChar(CP_ACP, 0, out, 2, &again, 1));
-            ASSERT_EQ(w[0], again) << std::hex << lead << " " << trail;
+            SetLastError(0);
+            ASSERT_EQ(1, MultiByteToWideChar(CP_ACP, 0, out, 2, &again, 1))
+                << "last error " << GetLastError();
+            ASSERT_EQ(w[0], again) << "converted back to bytes " << std::hex << int(BYTE(out[0]))
+                                   << " " << int(BYTE(out[1]));
         }
     }
     // The bound sits below the full count, so a few unmapped codes are tolerated while a table
